A CAPI driver may answer register, release, put, get or profile with one of its two "internal busy" info values, 0x1007 and 0x1107, which describe a passing state. Today the first such answer is final: a request is lost, or a registration fails, although asking again a moment later could succeed. These five calls should ride out a short busy spell. The extra wait must stay within a few tens of milliseconds, must not block the other thread's driver calls, and must still return the busy value if the driver stays busy. Each call keeps a single trace entry, showing the final result.

Register, Release, Put, Get and Profile each make exactly one call into the driver and pass its answer straight back. That is right for answers such as an illegal application id, which will not change if the question is repeated. It is less right for the two busy values that CapiAbi.h defines, kRegisterBusy (0x1007) and kMessageBusy (0x1107). They say that the driver cannot serve the call at this moment, not that the call is wrong.

The cost of giving up at once is visible in what callers do with the result. The manager base reads the number of controllers with `capi_.Profile(0, profile) == 0 ? readWord(profile) : 0`, so a single busy answer there turns into a count of 0 controllers. For a put, a busy answer means that the request or response has not been taken, and it is gone unless the caller builds it again.

I want the repetition to live in this binding and not in the callers. The many request operations end in Put, and lines, devices and the message dispatch all use them. If each of them had its own retry, the limit and the pause would soon differ from place to place. Inside the binding, one small template next to the driver() helper can serve all five calls, and no signature has to change.

The template, callWhileBusy, takes a callable that performs one complete attempt. It runs the callable once, and while the answer is busy it sleeps and runs it again, at most kBusyRetries times. With 3 retries and a kBusyDelay of 5 ms, there are at most four driver calls and three pauses, so the requested sleep adds up to 15 ms. The scheduler can stretch each sleep a little, but the wait remains a few tens of milliseconds at worst in ordinary conditions.

I keep the limit low because these calls run on the main thread as well as on the message thread. An unlimited loop would freeze the main thread if a driver got stuck in its busy state. After the last retry the busy value goes back to the caller as it does today, so whatever error handling exists for it still applies.

The sleep must happen without the driver mutex. Put and Profile hold that mutex in an inner block, and Get holds it until it returns. If I simply put a loop inside those locks, a busy answer on one thread would stall every put and get on the other thread for the whole pause, and that could even prolong the busy state. So each attempt takes the lock itself and releases it when the attempt ends, and the pause falls between two locked sections.

Releasing the lock also means that the entry point has to be looked up again in every attempt. The comment in Put explains that the lookup sits inside the lock so that an Unload cannot clear the pointer between the check and the call. A pointer kept across a pause would break that reasoning. With a fresh lookup, a driver that disappears in the meantime yields the not-installed value, 0x1109 for Put and Get and 0x1009 for the other three calls.

Register needs a little care, because it returns kNotInstalled before the trace when the entry point is missing. I keep that early check exactly where it is, so an absent driver still produces no register entry. The attempt then looks up the entry point itself and sets id back to 0 first, so an id written by a busy attempt cannot carry over into a later attempt or reach ApplId. Register and Release stay without the mutex, as they are now.

The out parameters deserve the same attention in the other calls. In Get, the local pointer p starts as nullptr in each attempt, and *message is assigned only when the result is 0, so a busy attempt leaves it at nullptr. In Profile, the memset moves into the attempt. If a driver writes part of the buffer and then reports busy, those bytes do not survive into a later attempt, and a missing entry point still leaves 64 zero bytes.

Put copies the message into lastPut_ before the first attempt, and that stays a single copy. Each attempt hands the driver the same message pointer, which the caller keeps valid because Put has not returned yet. The trace calls stay after the repetition, so the log contains one put entry with the final result. I prefer this to one entry per attempt, since a full message dump for each attempt would look as if the message had been sent several times.

The busy test looks only at the low 16 bits of the result, because the ABI header defines those as the info value. The value that is returned is still the complete 32-bit result. I accept both busy codes for all five calls and do not pass an expected code to the helper, because a driver that answers a release or a profile request may reasonably choose either one. Queue full (0x1103) stays outside: it reflects how much the application has sent, and pacing is the sender's decision. Queue empty (0x1104) is the normal end of a series of gets and must not cause a delay.

Take a put for which the driver answers 0x1107 to the first call and 0 to the second. Under the present lines Put returns 0x1107, traces that value, and the message is not delivered. Under the new lines the first answer is busy, the thread sleeps 5 ms without the mutex, and the second call delivers the message. Put then returns 0 and traces 0 once.

Now take a register for which the driver always answers 0x1007. Today there is one driver call, and 0x1007 is returned. Afterwards there are four driver calls with three pauses of 5 ms, and 0x1007 is still returned, with ApplId unchanged. A driver that answers 0 or any other error at once is called exactly once, as before, and no sleep takes place, so the usual path costs little more than the busy test.

Tests should use a driver whose answers can be scripted and count its calls. They should pin down that one busy answer followed by success returns 0 after two calls, that permanent busy gives four calls and the busy value, and that queue full and queue empty lead to a single call. A profile that is partly written before a busy answer should come back without the stale bytes. A trace hook should see one entry per operation, and a second thread should be able to take the driver mutex during a pause. The existing check that Put returns kMessageCapiNotInstalled without a driver still holds, since that value does not count as busy.

@@ -13,8 +13,10 @@
 #include "capi/wire/ByteOrder.h"
 #include "platform/Cp1252.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -32,6 +34,33 @@
 // Every binding object reaches the same process-wide driver through this; nothing is cached here,
 // so the next call sees a reload or an unload.
 CapiDriver &driver() { return CapiDriver::Instance(); }
+
+// How often a call is repeated while the driver answers busy, and the pause before each
+// repetition. Kept short, since the main thread makes these calls too.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyDelay{5};
+
+// Only the low 16 bits of a driver result are the info value.
+constexpr bool isBusy(uint32_t result)
+{
+    const uint32_t info = result & 0xFFFF;
+    return info == capi20abi::kRegisterBusy || info == capi20abi::kMessageBusy;
+}
+
+// Makes a driver call and repeats it while the driver is busy; the last answer counts, so a
+// driver that stays busy is still reported as busy. attempt does one complete call: it looks up
+// the entry point and takes the driver mutex itself where the call needs it, so the mutex is free
+// during the pause and an unload in between is noticed.
+template <typename Attempt>
+uint32_t callWhileBusy(Attempt attempt)
+{
+    uint32_t result = attempt();
+    for (int retry = 0; retry < kBusyRetries && isBusy(result); ++retry) {
+        std::this_thread::sleep_for(kBusyDelay);
+        result = attempt();
+    }
+    return result;
+}
 
 
 // Reads at most size bytes and stops at the first zero, so a buffer the driver filled to its end
@@ -63,12 +92,17 @@
                          uint32_t maxB3BlockLength)
 {
     // Register takes no driver mutex, unlike put, get and the information calls.
-    auto fn = driver().Entry().Register;
-    if (!fn)
+    if (!driver().Entry().Register)
         return kNotInstalled;
     uint32_t id = 0;
-    // The fixed 7 is the max. B3 blocks argument, and the same 7 goes to the trace.
-    const uint32_t result = fn(messageBufferSize, maxLogicalConnections, 7, maxB3BlockLength, &id);
+    const uint32_t result = callWhileBusy([&] {
+        // An id left by a busy attempt does not count.
+        id = 0;
+        auto fn = driver().Entry().Register;
+        // The fixed 7 is the max. B3 blocks argument, and the same 7 goes to the trace.
+        return fn ? fn(messageBufferSize, maxLogicalConnections, 7, maxB3BlockLength, &id)
+                  : kNotInstalled;
+    });
     // ApplId changes only on success; a failed register keeps the previous id, while the trace
     // shows whatever id the driver left, 0 if it wrote none.
     if (result == 0)
@@ -81,9 +115,11 @@
 
 uint32_t CapiBinding::Release()
 {
-    auto fn = driver().Entry().Release;
     // Releases the current ApplId; the field keeps that id afterwards.
-    const uint32_t result = fn ? fn(ApplId) : kNotInstalled;
+    const uint32_t result = callWhileBusy([&] {
+        auto fn = driver().Entry().Release;
+        return fn ? fn(ApplId) : kNotInstalled;
+    });
     if (Log)
         Log->logRelease(Name, result);
     return result;
@@ -94,14 +130,13 @@
     // The header's first word gives the length; the copy is taken before the driver sees the
     // message, and the trace reads this copy after the lock is released.
     lastPut_ = QByteArray(reinterpret_cast<const char *>(message), readWord(message));
-    uint32_t result;
-    {
+    const uint32_t result = callWhileBusy([&] {
         std::lock_guard lock(driver().Mutex());
         auto fn = driver().Entry().PutMessage;
         // The entry point is read inside the lock, so an Unload, which takes the same mutex,
         // cannot clear it between the check and the call.
-        result = fn ? fn(ApplId, const_cast<uint8_t *>(message)) : kMessageNotInstalled;
-    }
+        return fn ? fn(ApplId, const_cast<uint8_t *>(message)) : kMessageNotInstalled;
+    });
     if (Log)
         Log->logPut(Name, result, reinterpret_cast<const uint8_t *>(lastPut_.constData()),
                     static_cast<size_t>(lastPut_.size()));
@@ -111,17 +146,19 @@
 uint32_t CapiBinding::Get(const uint8_t **message)
 {
     *message = nullptr;
-    // Held for the whole function, covering the lookup and the driver call; it is released on
-    // return, before Receive copies the message.
-    std::lock_guard lock(driver().Mutex());
-    auto fn = driver().Entry().GetMessage;
-    if (!fn)
-        return kMessageNotInstalled;
-    void *p = nullptr;
-    const uint32_t result = fn(ApplId, &p);
-    if (result == 0)
-        *message = static_cast<const uint8_t *>(p);
-    return result;
+    return callWhileBusy([&]() -> uint32_t {
+        // Held for one attempt, covering the lookup and the driver call; it is released before
+        // a pause and on return, before Receive copies the message.
+        std::lock_guard lock(driver().Mutex());
+        auto fn = driver().Entry().GetMessage;
+        if (!fn)
+            return kMessageNotInstalled;
+        void *p = nullptr;
+        const uint32_t result = fn(ApplId, &p);
+        if (result == 0)
+            *message = static_cast<const uint8_t *>(p);
+        return result;
+    });
 }
 
 uint32_t CapiBinding::WaitForSignal()
@@ -188,15 +225,14 @@
 
 uint32_t CapiBinding::Profile(uint32_t controller, uint8_t (&buffer)[64])
 {
-    // Cleared first so a missing entry point or a failing driver still leaves 64 defined bytes for
-    // the caller and the trace.
-    std::memset(buffer, 0, sizeof buffer);
-    uint32_t result;
-    {
+    const uint32_t result = callWhileBusy([&] {
+        // Cleared before each attempt so a missing entry point or a failing driver still leaves 64
+        // defined bytes for the caller and the trace, and nothing of a busy attempt remains.
+        std::memset(buffer, 0, sizeof buffer);
         std::lock_guard lock(driver().Mutex());
         auto fn = driver().Entry().GetProfile;
-        result = fn ? fn(buffer, controller) : kNotInstalled;
-    }
+        return fn ? fn(buffer, controller) : kNotInstalled;
+    });
     if (Log)
         Log->logProfile(Name, controller, result, buffer);
     return result;
